The rules for splitting snippet text into rows are tested only on a handful of chosen texts. A parser that goes wrong where TAB, LF, CR and blanks meet in some other order would still pass, and so would one that reads past the end of the text it is given. The shipped resource is held to a minimum row count, so a lost line can go unnoticed. Please make the tests hold the documented rules for all short mixes of these characters, for parts of a longer text, and for the shipped resource line by line. Failures should show the offending line readably.

The splitting rules are pinned today by a table of chosen texts, each compared with hand-written rows through `EXPECT_EQ(parseSnippets(c.text), c.rows)`. That is a good way to state the rules, because a reader can check each row by eye. It is a weak way to guard them, because the rules interact: a TAB may stand right before an LF, an LF may be the whole text, and a CR may sit beside either. Each such meeting is only covered if somebody thought of it.

The second weakness is the type of the argument. `parseSnippets` takes a `std::string_view`, but the table passes a whole `std::string`, so the view always ends where the string ends. An implementation that searched for the next TAB or LF beyond the view's end would find nothing there and look correct. Only a view that stops in the middle of a longer buffer can expose that.

The third weakness is in the check on the supplied resource. `ASSERT_GE(rows.size(), 20u)` is a floor against a wrong or cut-off file, and it says nothing about whether each line came out as its own row. If a file had 25 lines and the parser returned 24 rows, the floor would hold.

Adding more chosen texts is the obvious step, and a few are worth having: a line with TABs only, a TAB right before an LF, an LF alone, and bytes outside ASCII. They document cases a reader might wonder about. They do not solve the general problem, though, since the next unlisted combination remains unlisted. What I want is a check that can judge any text without hand-written rows.

The tempting form of such a check is a second splitter in the test, whose result is compared with the parser's. I decide against it, because it would probably resemble the real parser closely and could share its mistakes. Instead, `followsRules` takes a text and its rows and verifies the relation between them. The number of rows must be zero for an empty text and otherwise one more than the number of LFs. Then each row is held against its own line.

For a single line the relation can be stated in one condition. Neither field may contain a TAB, and the line with two TABs appended must begin with the label, a TAB, the pattern and another TAB. The appended TABs make sure that even a line without any TAB has two terminated fields. Since the fields themselves are free of TABs, exactly one pair of label and pattern satisfies this for any line, so the condition is as strict as a comparison with the expected row.

Take the line `L`, TAB, `p`, TAB, `q`. With the two extra TABs it starts with `L`, TAB, `p`, TAB, so label `L` and pattern `p` are accepted and the third field is ignored, as the table already demands. A row whose pattern is `p`, TAB, `q` is refused because that pattern contains a TAB. For `just a label` the padded line starts with the label and two TABs, so only an empty pattern fits.

The position handling needs a little care. For the last line `find` returns `npos`, and `npos - at` is still a very large count, which `substr` cuts at the end of the text. When the text ends in LF, the last line starts at `text.size()`, which `substr` allows and answers with an empty string. The row count is compared first, so the loop never starts a line past that position.

A general check that accepted everything would make the tests built on it worthless, so the check needs tests of its own. Every chosen case also goes through it with its hand-written rows, which shows that it accepts correct ones. A separate table gives it wrong rows, such as a missing last row, a row for an empty text, a split at the second TAB, a pattern cut short and a dropped CR, and expects a refusal each time.

With the check in place, I can try all texts up to six characters over `x`, blank, TAB, LF and CR. That makes 19531 texts, since the powers of five from 1 to 15625 add up to that number, and it should be cheap because each text is tiny. The list is extended while it is walked, so shorter texts come first and the first failure is also among the shortest. I use `ASSERT_TRUE` there, because one broken rule would otherwise print thousands of failures. The final count makes sure that the walk really covers what it claims.

For the bounds of the view, one longer text containing a third field, an empty line, a CR and an empty label is enough. I take the view at each start and of each length, and hold its rows against a separate string with the same characters. When the view covers just `A` out of `A`, TAB, `x+`, the right answer is label `A` with an empty pattern. A parser that read on into the buffer would return `x+` as the pattern, and the test would refuse it. Today nothing in the chosen cases would tell these two apart.

The resource test keeps its floor of 20 rows and gains the line-by-line check right after it. In the example above, 24 rows for 25 lines would then fail with both numbers in the message. This asks nothing new of the file's contents, only that the parser renders them faithfully, so it cannot fail over somebody's choice of label or pattern.

Failure texts matter here because the interesting characters are invisible. `testing::PrintToString` shows a TAB or CR in a string as an escape, so the check reports the line, the label and the pattern that way. The new code also calls for `<algorithm>`, `<string>` and `<string_view>` to be included directly. The opening comment counts the tests by order and describes the first one as the only test of the rules, so it has to describe the two groups instead.

@@ -1,9 +1,10 @@
 /*
  * Tests how snippet text splits into label and pattern rows, then checks the snippet resource that
- * ships with the program. The first test fixes the splitting rules on small texts. The second
- * parses the resource and compiles every pattern in the form a search passes it on. The third runs
- * chosen patterns through perl against one item string they must match and one they must not, so
- * it needs perl on the PATH.
+ * ships with the program. The SnippetsText tests fix the splitting rules, first on chosen texts,
+ * then on every short text over a few telling characters and on views into a longer text. The
+ * first SuppliedSnippets test parses the resource and compiles every pattern in the form a search
+ * passes it on. The second runs chosen patterns through perl against one item string they must
+ * match and one they must not, so it needs perl on the PATH.
  */
 #include "settings/snippets.h"
 
@@ -12,12 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Rows = std::vector<Snippet>;
+
+// Holds rows against the text they came from, for texts without hand-written rows. It checks each
+// row against its line instead of splitting the line a second time.
+testing::AssertionResult followsRules(const std::string& text, const Rows& rows)
+{
+    const std::size_t lines =
+        text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (rows.size() != lines)
+        return testing::AssertionFailure() << rows.size() << " rows for " << lines << " lines";
+    std::size_t at = 0;
+    for (const Snippet& row : rows) {
+        // On the last line find gives npos, and substr cuts the count at the end of the text.
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        const bool tabFree = (row.label + row.pattern).find('\t') == std::string::npos;
+        // With two more TABs every line has two fields that end in a TAB, so exactly one pair of
+        // TAB-free fields fits its start.
+        if (!tabFree || (line + "\t\t").rfind(row.label + '\t' + row.pattern + '\t', 0) != 0)
+            return testing::AssertionFailure()
+                   << "line " << testing::PrintToString(line) << " gave label "
+                   << testing::PrintToString(row.label) << " and pattern "
+                   << testing::PrintToString(row.pattern);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The cases fix the rules: each line ended by LF gives a row, so a final LF adds an empty row. The
 // first TAB splits label from pattern, and anything after a second TAB is dropped. CR is an
@@ -34,6 +63,10 @@
         {"no final LF", "A\tx+\nB\ty*", {{"A", "x+"}, {"B", "y*"}}},
         {"line without TAB", "just a label\nA\tx", {{"just a label", ""}, {"A", "x"}}},
         {"third field ignored", "L\tp\tq", {{"L", "p"}}},
+        {"TABs only", "\t\t\t", {{"", ""}}},
+        {"TAB right before LF", "A\t\nB\tb", {{"A", ""}, {"B", "b"}}},
+        {"LF alone", "\n", {{"", ""}, {"", ""}}},
+        {"bytes outside ASCII kept", "\xC3\xA9\t[\xC3\xA9]+", {{"\xC3\xA9", "[\xC3\xA9]+"}}},
         {"empty line in between", "A\ta\n\nB\tb", {{"A", "a"}, {"", ""}, {"B", "b"}}},
         {"empty label", "\tp", {{"", "p"}}},
         {"CR LF keeps the CR on the last field", "A\tx+\r\nB\r\n", {{"A", "x+\r"}, {"B\r", ""}, {"", ""}}},
@@ -41,8 +74,60 @@
         {"nothing trimmed or unescaped", " A \t \\t\\n ", {{" A ", " \\t\\n "}}},
     };
     // The case name is streamed after the check so a failure says which case broke.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSnippets(c.text), c.rows) << c.name;
+        EXPECT_TRUE(followsRules(c.text, c.rows)) << c.name;
+    }
+}
+
+// The general check must refuse wrong rows, or the tests that rest on it prove nothing.
+TEST(SnippetsText, RowsThatBreakARuleAreRefused)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        Rows rows;
+    } cases[] = {
+        {"empty last row missing", "A\tx\n", {{"A", "x"}}},
+        {"row for an empty text", "", {{"", ""}}},
+        {"split at the second TAB", "L\tp\tq", {{"L\tp", "q"}}},
+        {"third field kept", "L\tp\tq", {{"L", "p\tq"}}},
+        {"pattern cut short", "A\tx+", {{"A", "x"}}},
+        {"CR dropped", "A\tx\r", {{"A", "x"}}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(parseSnippets(c.text), c.rows) << c.name;
+        EXPECT_FALSE(followsRules(c.text, c.rows)) << c.name;
+}
+
+// Every way in which TAB, LF, CR, a blank and a letter can meet within six characters.
+TEST(SnippetsText, EveryShortTextFollowsTheRules)
+{
+    const std::string alphabet = "x \t\n\r";
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked, so the shortest failing text comes first; the text is
+    // copied because push_back may move the strings.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_TRUE(followsRules(text, parseSnippets(text))) << "text " << testing::PrintToString(text);
+        if (text.size() == 6)
+            continue;
+        for (const char c : alphabet)
+            texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 19531u); // 1 + 5 + 25 + ... + 5^6
+}
+
+// A view may end in the middle of a longer text; what stands around it must not reach the rows.
+TEST(SnippetsText, OnlyTheViewedPartIsRead)
+{
+    const std::string whole = "A\tx+\textra\n\nB\r\n\ty*\nC";
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+            const Rows rows = parseSnippets(std::string_view(whole).substr(begin, length));
+            ASSERT_TRUE(followsRules(whole.substr(begin, length), rows))
+                << length << " characters from " << begin;
+        }
+    }
 }
 
 // The snippets supplied with the program are what the user gets: each must
@@ -56,6 +141,8 @@
     const Rows rows = parseSnippets(text);
     // A floor of 20 rows catches a wrong or cut-off file that still parses into a few good rows.
     ASSERT_GE(rows.size(), 20u);
+    // The floor alone would let a lost or wrongly split line pass.
+    ASSERT_TRUE(followsRules(text, rows));
     for (const Snippet& row : rows) {
         EXPECT_FALSE(row.label.empty());
         ASSERT_FALSE(row.pattern.empty()) << row.label;
